omGetUnderlyingArray raises NotAValueClass for a heterogeneous array even when every element is a value object, and omGetNumberOfElementsInUnderlyingArray reports 0 for it. Members of two unrelated enumerations put into one array therefore have integers that can only be reached element by element. Both functions should treat a non-empty heterogeneous array that holds only value objects as an array of value objects, whatever their classes. If some element is not a value object, the NotAValueClass error should name the class of the first such element, so the caller knows what to fix. Empty heterogeneous arrays keep today's results.

Both value-array readers depend on isOfValues, which asks two things: is the content of ClassId::Object, and is the kind of the array's own host class ClassKind::Value. It never looks at the elements. That is enough for an array declared as one enumeration, but a heterogeneous array carries the class "vexal.mixin.Heterogeneous", which is defined by name alone and so most likely has no kind. The comparison is then false, whatever the array holds.

Such arrays come up in normal use. The script layer builds a 1-by-n heterogeneous row, sets each element and then calls omSetClassOfHeterogeneousArray. Narrowing picks the most specific class that all elements share, and object.h says that the array stays as it is when they share none. Members of one enumeration therefore end up in a readable array, while members of two unrelated enumerations stay in one that the readers reject.

Take a 1-by-2 heterogeneous array with a member of plant.Kind whose integer is 1 and a member of a second, unrelated enumeration whose integer is 7. Today omGetUnderlyingArray fails with NotAValueClass and reports that 'vexal.mixin.Heterogeneous' is not a class of values, and the count is 0. With the new check, no element has a non-value class, so the result is a 1-by-2 int32 array holding 1 and 7, and the count is 2.

The copying side should need nothing new. The comment on copyIntegers says that it takes the integers of a block, or of an array whose objects are each their own, and a heterogeneous array is of the second form. omGetUnderlyingArray already creates its result from vexal::dimensions(values), so the size follows the input here too. The obstacle is the classification, and that is where I make the change.

I considered narrowing a copy first and testing the class again, but that cannot help: two unrelated enumerations have no common value class to narrow to. Requiring all elements to be of one enumeration would fail for the same case. The integers exist for any value object, and a caller who needs to know which enumeration each one came from still has omGetArrayElement. The header describes the input as an array of value objects, and a mixed array of members fits that wording.

The central helper returns the class that stands in the way instead of a bool. findNonValueClass gives null when the array is one of value objects, otherwise the first offending class. isOfValues becomes a null test on it, and omGetUnderlyingArray passes the name to fail. One function thus decides both whether the array is accepted and what the error says, so the two cannot drift apart.

The message matters most for a mixture with one wrong element. With a plant.Kind member followed by a plant.Tank, today's text blames 'vexal.mixin.Heterogeneous', which tells the caller nothing about the contents. The new text reads that 'plant.Tank' is not a class of values. The identifier stays Vexal:class:NotAValueClass, so code that checks the identifier sees no difference. The count for that array remains 0, because isOfValues is still false.

I look at elements only when the layout is Layout::Objects and the class is the heterogeneous one. The layout test is necessary because childrenOf also returns field values for objects with fields, and those are not elements. A single object of the heterogeneous class probably has that layout, and it should be rejected by its own class. The class test keeps arrays of other classes on the direct path, where their own class settles the matter. An array of plant.Tank still fails with its own name.

Empty heterogeneous arrays need an explicit decision, since a search for a non-value element finds none in an empty span and would accept them. Nothing in an empty array shows that it was meant for value objects, so I return the array's own class, and omGetUnderlyingArray raises the same error with the same name as today. The count would be 0 either way. An element that nobody has set yet is, as far as object.h tells, a fresh object of the heterogeneous class, so a partly filled array is rejected and the message names that class.

The price is a pass over the elements for heterogeneous arrays, which ends at the first element that is not a value object. Arrays of an enumeration return after the first test and pay nothing extra. A count query on a large mixture becomes linear, which seems acceptable because reading the integers is linear as well. No element is copied or handed out during the check, so it allocates nothing and the helpers can stay noexcept.

Some behaviour follows for callers of the count. The test support code for plant treats a count of 0 as the default Kind{0}; a mixture consisting only of members no longer takes that branch. That is the wanted outcome, because the default hid integers that were there. In the other direction, omCreateBuiltinBasedArrayFromUnderlyingArray keeps rejecting the heterogeneous class, since plain integers do not say which enumeration each belongs to. I only let it use the same isValueClass predicate, which makes the same comparison as its present condition.

A test should build a heterogeneous row from members of two enumerations, call omSetClassOfHeterogeneousArray, and check the integers in order, the dimensions and the count. A second case should put a handle object after a member and check both the identifier and the class name in the text. A third should pin down that an empty heterogeneous array still raises the error and counts 0. It is also worth reading a mixture whose elements all come from one enumeration before it is narrowed, because its integers should be the same before and after narrowing.

@@ -2,10 +2,13 @@
  * Wraps the host's object-array calls under the names that libraries use, and converts between
  * arrays of value objects and int32 arrays. Value objects are held either as one block of int32
  * values or as an array whose objects each hold their own int32. copyIntegers reads either form
- * into a block, so the value-array accessors can work with both.
+ * into a block, so the value-array accessors can work with both. A heterogeneous array whose
+ * elements are all value objects counts as an array of value objects too, even when they are of
+ * several classes; its integers can be read, but not turned back into the same objects.
  */
 #include "host/vcos/om.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -21,12 +24,41 @@
 using vexal::detail::Content;
 using vexal::detail::elementsOf;
 using vexal::detail::fail;
+using vexal::detail::HostClass;
 using vexal::detail::Layout;
 
-// True only for an Object array whose host class is a value class.
+// False also for a class without a description, which has no kind.
+bool isValueClass(const HostClass& hostClass) noexcept {
+  return hostClass.kind() == vcos::ClassKind::Value;
+}
+
+// True for an array whose elements may be of unrelated classes. The layout is checked first: only
+// with Objects are the children the elements, while those of an object with fields are its fields.
+bool isMixture(const Content& content) noexcept {
+  return content.layout == Layout::Objects &&
+         vexal::detail::classOf(content).name == vexal::kHeterogeneousClass;
+}
+
+// The class that keeps an Object array from being one of value objects; null when none does. For a
+// mixture it is the class of the first element that is not a value object. An empty mixture gives
+// its own class, since nothing in it tells that it is meant for value objects.
+const HostClass* findNonValueClass(const Content& objects) noexcept {
+  const HostClass& hostClass = vexal::detail::classOf(objects);
+  if (isValueClass(hostClass)) return nullptr;
+  if (!isMixture(objects)) return &hostClass;
+
+  const std::span<const vxArray> children = vexal::detail::childrenOf(objects);
+  if (children.empty()) return &hostClass;
+  const auto found = std::ranges::find_if_not(children, [](const vxArray& object) {
+    return isValueClass(vexal::detail::classOf(*object.content));
+  });
+  return found == children.end() ? nullptr : &vexal::detail::classOf(*found->content);
+}
+
+// True for an Object array whose host class is a value class, and for a mixture that has elements
+// and holds value objects only.
 bool isOfValues(const Content& content) noexcept {
-  return content.classId == ClassId::Object &&
-         vexal::detail::classOf(content).kind() == vcos::ClassKind::Value;
+  return content.classId == ClassId::Object && findNonValueClass(content) == nullptr;
 }
 
 // The integers of a block, or of an array of the same size whose objects are each their own.
@@ -65,7 +97,8 @@
   return vexal::objectElement(objects, index);
 }
 
-// Leaves the narrowing to the host's narrowClass.
+// Leaves the narrowing to the host's narrowClass. Members of unrelated enumerations share no class,
+// so their array stays heterogeneous; omGetUnderlyingArray reads it all the same.
 void omSetClassOfHeterogeneousArray(vxArray* objects) { vexal::narrowClass(objects); }
 
 // True when the array is of class Object and its host class reports a kind.
@@ -83,16 +116,22 @@
 }
 
 // The result has the same dimensions as the input, and copyIntegers fills it in either storage
-// form.
+// form. Of a mixture it has the integers only, not the classes they belong to. The error names the
+// class that is in the way, which for a mixture is that of an element.
 ArrayPtr omGetUnderlyingArray(const vxArray* values) {
   const Content& content = vexal::detail::contentOf(values);
-  if (!isOfValues(content)) fail("NotAValueClass", {vexal::className(values)});
+  if (content.classId != ClassId::Object) fail("NotAValueClass", {vexal::className(values)});
+  if (const HostClass* other = findNonValueClass(content); other != nullptr) {
+    fail("NotAValueClass", {other->name});
+  }
   ArrayPtr integers = vexal::createArray(ClassId::Int32, vexal::dimensions(values));
   copyIntegers(integers->content, content);
   return integers;
 }
 
 // An empty array of value objects also gives 0, the same as an array that is not of value objects.
+// A mixture with even one element that is not a value object gives 0 as well, not the number of
+// the others, so that a count above 0 means that omGetUnderlyingArray accepts the array.
 std::size_t omGetNumberOfElementsInUnderlyingArray(const vxArray* values) {
   const Content& content = vexal::detail::contentOf(values);
   return isOfValues(content) ? vexal::detail::countOf(content) : 0;
@@ -105,7 +144,7 @@
   const Content& content = vexal::detail::contentOf(integers);
   if (content.classId != ClassId::Int32) vexal::detail::failWrongClass("int32", integers);
   const auto& hostClass = vexal::detail::requireClass(className);
-  if (hostClass.kind() != vcos::ClassKind::Value) fail("NotAValueClass", {className});
+  if (!isValueClass(hostClass)) fail("NotAValueClass", {className});
   auto values = vexal::detail::newValueContent(hostClass, vexal::detail::dimsOf(content));
   copyIntegers(values.get(), content);
   return vexal::detail::newArray(std::move(values));
